The main dialog takes a data file or a configuration file only through its menu and a file dialog, even when the file is already in view in a file manager next to it. Let the user drop a `.quor` or `.cfg` file on the dialog, its text fields included, with the same result as choosing that file through the matching menu command. One file of each kind may come together, and the configuration is then opened first. A drop that contains anything else is not taken. The dropped files stay where they are. The menu commands keep asking as before.

Both commands that read a file get its path in the same way. They fill a `ui::FileRequest`, call `ui::AskFileName(this, r)` and go on with the optional path. `Init` finishes by connecting `currentChanged`, and nothing there prepares the dialog for drag and drop. A user who has the file in view still has to find it again in a file dialog.

The work after the question is already right for a dropped file. `LoadDataFile` hands the path to `app_->OpenDataFile`, and `OpenConfig` hands it to `ReadConfig`, then sets `cfg_.cfgFile`, updates the title and reloads the pages. Only the source of the path has to change, so I want a drop to answer the file question instead of getting a second loading routine.

The obvious refactoring is a private member for each command that takes a path. That would change the class declaration, and I want to keep this within the implementation file. Copying the body of `OpenConfig` into a drop handler also works, but then two places must agree on the order of title, reload and activation. Instead, the drop leaves its path in a dynamic property of the dialog and starts the ordinary command through `OnCommand`, which the tests already call from outside with `ID_LOAD_DATA` and `ID_OPEN_CONFIG`.

A small helper, `CommandFile`, then stands where the two commands call `ui::AskFileName`. If the property is set, it clears the property and returns the path. If not, it calls `ui::AskFileName` with the same request. Clearing before returning matters, because a path left behind would silently answer the next menu command. Both commands call the helper before any early return, so the path is consumed even when `app_` is null and `LoadDataFile` stops right after the question.

Drag events normally arrive in virtual handlers of the widget, and overriding those would again touch the declaration. An event filter avoids that. `FileDrop` is a plain `QObject` owned by the dialog, and it looks at `DragEnter`, `DragMove` and `Drop`. The Qt classes for these three events all derive from `QDropEvent`, so one cast serves them all, and every other event passes through.

Setting `setAcceptDrops` on the dialog alone is not enough. A `QLineEdit` accepts drops itself and would insert the file's URL as text, and the source field is a natural target for a data file. So `FileDrop` also installs itself on the line edits that exist when it is created. I create it at the end of `Init`, when the tab control is in place. The pages have probably built their fields by then, since they are created with their controls, and that is worth checking for the panels too. Plain text dropped on a field still reaches the field, because the filter claims only drags it recognises.

The file kind comes from the extension. `"quor"` and `"cfg"` are already the `defaultExt` values of the requests, so I give them names and use the names in the requests as well, including the one in `SaveConfigAs`. The comparison ignores letter case, since names such as `SETUP.CFG` are common. I also require `isFile()`, because a folder with a matching name would otherwise look acceptable during the drag and then do nothing.

One drag can carry several files. Two configurations make no sense, since the second would replace the first, so a repeated kind refuses the whole drag. A foreign file refuses it as well. Taking only the suitable part would leave the user guessing what was used, whereas a refusal shows in the cursor before the button is released.

One configuration together with one data file is a sensible pair, but the order matters. `ReadConfig` resets the configuration before reading, so data loaded first would lose its channel records. The handler therefore runs `ID_OPEN_CONFIG` before `ID_LOAD_DATA`, whatever the order in the drag. The two stay independent commands: if the configuration can't be read, the data file still loads into the present one, just as two menu choices would behave.

The drop action needs care too. A file manager may propose a move, and accepting that could make it delete the source file. The handler sets `Qt::CopyAction` and accepts the event, and it takes only drags that offer copying. That last condition is needed because Qt falls back to the proposed action when the requested one is not among the possible ones.

Take a drag with the single file `/data/run7.quor`. Today the dialog does not accept it, and the only way in is `ui::AskFileName`. With the change, `FilesOf` puts the path into `data` and leaves `config` empty. On the drop, the property holds `/data/run7.quor`, `LoadDataFile` receives exactly that string from `CommandFile`, and `app_->OpenDataFile` gets it without a file dialog.

Now take `/data/run7.quor` and `/data/SETUP.CFG` dragged together, in that order. `FilesOf` fills both paths, and the drop opens `/data/SETUP.CFG` first, so `cfg_.cfgFile` becomes that path before the data file loads. Replace the configuration with `/data/notes.txt` and the result has no paths, so the event goes on to the widget under the cursor as it does now. The drag is refused and no command starts.

I run the commands directly inside the drop event. Queuing them would free the file manager sooner while the host opens a large file, but the path would then sit in the property until the event loop came round, and a menu command in between could take it. Failures stay as silent as they are on the menu route, since the same early returns handle them.

A test should send `QDragEnterEvent` and `QDropEvent` objects with real temporary files to the initialised dialog. It should check that a `.cfg` file changes `Config().cfgFile` without the file dialog hook being called, and that the hook is called again for the next `ID_OPEN_CONFIG`. Further cases are a drop on a line edit, the mixed pair in both orders, a repeated kind, a foreign file, and a proposed move that ends as `Qt::CopyAction`. The existing menu tests should need no change, because without a dropped path `CommandFile` passes the request straight through.

@@ -3,11 +3,19 @@
 #include "ui/vantreldlg.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include "config/cfgfile.h"
 #include "shell/host.h"
@@ -33,6 +41,12 @@
 
 // Each action gets this property, but Action finds actions by the object name "m<id>", not by it.
 const char kCommandProperty[] = "commandId";
+// The extensions of data files and configuration files: the file dialogs add them to a typed name,
+// and a dropped file is recognised by them.
+const char kDataExt[] = "quor";
+const char kCfgExt[] = "cfg";
+// Holds the path of a dropped file on the dialog until the command that the drop starts takes it.
+const char kDroppedProperty[] = "droppedFile";
 // The tabs in their order; the report page is the last.
 enum Tab { kGeneral = 0, kFreqs = 1, kProc = 2, kReport = 3 };
 
@@ -63,6 +77,86 @@
     // A missing template leaves the tab text empty.
     return t ? ui::QStr(t->caption) : QString();
 }
+
+// The files of one drag, at most one of each kind; a path is empty when that kind is absent.
+struct DroppedFiles {
+    QString config;
+    QString data;
+    bool Any() const { return !config.isEmpty() || !data.isEmpty(); }
+};
+
+// What a drag carries for the dialog. The whole drag is refused, with no paths, when anything in
+// it is not a local file of a known kind or when a kind comes twice.
+DroppedFiles FilesOf(const QMimeData* mime) {
+    DroppedFiles files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The local path of any other URL is empty, and so is its suffix.
+        const QFileInfo info(url.toLocalFile());
+        const QString ext = info.suffix();
+        QString* path = nullptr;
+        if (ext.compare(QLatin1String(kCfgExt), Qt::CaseInsensitive) == 0)
+            path = &files.config;
+        else if (ext.compare(QLatin1String(kDataExt), Qt::CaseInsensitive) == 0)
+            path = &files.data;
+        if (!path || !path->isEmpty() || !info.isFile()) return {};
+        *path = info.filePath();
+    }
+    return files;
+}
+
+// The file a command works on: the dropped one when a drop started the command, otherwise the
+// one chosen in the file dialog.
+std::optional<std::string> CommandFile(QWidget* dlg, const ui::FileRequest& request) {
+    const QVariant dropped = dlg->property(kDroppedProperty);
+    if (!dropped.isValid()) return ui::AskFileName(dlg, request);
+    // An invalid value removes the property, so the next command asks again.
+    dlg->setProperty(kDroppedProperty, QVariant());
+    return ui::StdStr(dropped.toString());
+}
+
+// Runs the open and load commands for files dropped on the dialog. The dialog owns it.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(CVantrelDlg* dlg) : QObject(dlg), dlg_(dlg) {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+        // Line edits take drops themselves and would insert the file's URL as text.
+        const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesOf(drag->mimeData());
+        // Anything else, such as plain text over an edit, is left to the widget.
+        if (!files.Any() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Reading a configuration resets the copy, so the data file has to come second.
+            Run(ID_OPEN_CONFIG, files.config);
+            Run(ID_LOAD_DATA, files.data);
+        }
+        return true;
+    }
+
+  private:
+    void Run(int command, const QString& path) {
+        if (path.isEmpty()) return;
+        dlg_->setProperty(kDroppedProperty, path);
+        dlg_->OnCommand(command);
+    }
+
+    CVantrelDlg* dlg_;
+};
 
 }  // namespace
 
@@ -162,6 +256,8 @@
     // connected only afterwards, so the first addTab never reaches OnTabChanged.
     ActivatePage(tabs_->currentIndex());
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
+    // Created last, because it also watches the line edits of the pages.
+    new FileDrop(this);
     return true;
 }
 
@@ -325,9 +421,9 @@
 void CVantrelDlg::LoadDataFile() {
     ui::FileRequest r;
     r.filter = Str(IDS_FILTER_QUOR);
-    r.defaultExt = "quor";
+    r.defaultExt = kDataExt;
     r.initial = cfg_.srcFileDir;
-    const std::optional<std::string> path = ui::AskFileName(this, r);
+    const std::optional<std::string> path = CommandFile(this, r);
     // A cancelled file dialog or a missing host ends the command.
     if (!path || !app_) return;
     const plat::DispPtr file = app_->OpenDataFile(*path);
@@ -360,9 +456,9 @@
 void CVantrelDlg::OpenConfig() {
     ui::FileRequest r;
     r.filter = Str(IDS_FILTER_CFG);
-    r.defaultExt = "cfg";
+    r.defaultExt = kCfgExt;
     r.initial = cfg_.cfgFile;
-    const std::optional<std::string> path = ui::AskFileName(this, r);
+    const std::optional<std::string> path = CommandFile(this, r);
     if (!path || !ReadConfig(cfg_, *path)) return;
     cfg_.cfgFile = *path;
     UpdateTitle();
@@ -383,7 +479,7 @@
     // An existing file is overwritten without asking.
     r.confirmOverwrite = false;
     r.filter = Str(IDS_FILTER_CFG);
-    r.defaultExt = "cfg";
+    r.defaultExt = kCfgExt;
     r.initial = cfg_.cfgFile;
     const std::optional<std::string> path = ui::AskFileName(this, r);
     // The name and title change only after a successful write.
